Settling the conflict copies of library.json can lose a save. The versions are read first and the result is written later, so whatever another process or a sync client writes to library.json in between is silently replaced. A conflict copy that is rewritten in that time is deleted with its new content unread. Settling should work from what library.json holds when it is replaced, and should leave a rewritten copy for the next read. If library.json keeps changing, leave the copies alone and print that, not that they were resolved. Undisturbed settling must behave as today.

`resolveLibraryConflicts` collects the conflict copies and the current file, reads and compares them, and ends with `coordinatedWrite(file, *bytes)`. That call takes the exclusive lock only for the replacement itself. Nothing at that point asks whether `file` is still the file whose bytes went into the result, so the function writes over whatever stands there.

The gap is not a short one. Between the reading and the write, the function decodes each version, writes the "conflict" backups and calls `merged->encode()`. For a library of hundreds of megabytes that probably takes seconds. A command-line run beside the window, or a sync client that delivers another machine's version, can easily finish a save in that time.

Suppose library.json holds item A and a conflict copy holds A and B. The function reads both, and then another process saves A and C. Under the present lines the merge of A and B goes over that save. Item C is then missing from library.json, and it is also missing from the "conflict" backups made here, because they hold only the bytes that were read earlier.

The removal at the end has the same fault on the other side. When `everyLoserKept` and `winnerInPlace` are both true, the loop calls `FileVersions::remove` on each copy by its path. If a sync client has put new content under that name since the read, the new content is deleted although it was neither backed up nor merged.

The simplest cure would be to hold the exclusive lock from the first read to the last removal. I decide against it, because every reader and writer of library.json would then wait through the decoding, the backups and the encoding. A read waits only `kLibraryReadTimeout`, which is 10 seconds, before it goes ahead without coordination. The lock also does not bind a sync client that ignores it, so a comparison would still be worth having.

I prefer to detect the change. `FileStamp` already describes the identity of a file by device, inode, size and modification time, and `fileStamp()` reads it with one `stat`. I take the stamps of the file and of every copy before their contents are read. A write that comes after the stamp, even one that lands before the read, then shows up as a difference later. The error is therefore on the safe side: the worst outcome is one attempt too many.

The comparison and the replacement have to be one step for everyone who respects the lock. `coordinatedWrite()` is `coordinateWriting()` around `writeFileAtomically()`, so I use these two directly and compare the stamp inside the accessor. The lock, the durability and the exceptions stay what they are now, and the surrounding `catch` handles a failed write as before. A client that ignores the lock can still slip in between the `stat` and the rename, but that window no longer includes the decoding and the encoding.

When the stamp differs, the bytes in hand are out of date and must not be written. Giving up at once would be safe, but the caller would then load a library without the items of the copies, although a second look would probably succeed. So the attempt reports that the file changed, and the public function starts again from the listing of the copies. In the example, the second attempt reads A and C, takes B from the copy, and library.json ends with A, B and C.

The number of attempts needs a limit, because this function runs before a library can be opened and must not chase a busy writer for ever. I choose three. After the third change, library.json holds what the other side wrote and all copies are still in place, so the next read can settle them. The present "resolved" line would be untrue in that case, so a line of its own says that the copies are left.

Repeated attempts have a side effect on the backups. The first attempt has already written its "conflict" backups when it finds the change, and a second one would write the same copies again. These backups are limited to 50, so duplicates would push out older versions. On a repeated attempt I therefore ask `existingLibraryBackup()` first. On the first attempt I do not ask, so an undisturbed run writes exactly the backups it writes today, even when an equal one exists from an earlier day.

In the example the backups come to three: the copy with A and B, the old file with A, and the newer file with A and C. The present lines make two. The additional one is the version that used to disappear, and keeping it follows the existing rule that a current file is backed up before a merge replaces it.

For the copies I compare the stamp again just before each removal and skip the ones that differ. A skipped copy does not need another attempt at once, because what was read from it is already merged and backed up, and the next read finds the new content as an ordinary conflict. The printed line still counts every copy that was found, as it does today when copies stay because a backup failed. If the file itself vanishes during an attempt, its stamp no longer exists, so nothing is written, and the next attempt stops at the missing current version.

The signature stays the same, so `readLibraryFile` and the direct calls in the tests need no change. The existing logic for choosing the winner moves with its function into the file's private part and is otherwise left alone. Only the comment that says each version is read once needs correcting, since that now holds for one attempt and not for the whole call.

The race can be tested without luck. A test holds the lock through `coordinateWriting()`, starts `resolveLibraryConflicts` on another thread and waits until both "conflict" backups appear, which means that the reading is over. It then replaces library.json with `writeFileAtomically()` and releases the lock. The result must hold the items of all three versions, the copy must be gone, and the copy's bytes must be backed up only once. A variant rewrites the copy instead of library.json and expects that copy to remain with its new bytes.

@@ -43,6 +43,10 @@
 
 constexpr double kConflictBackupDays = 30.0;
 constexpr qsizetype kConflictBackupCount = 50;
+
+// How many times one read tries to settle the conflict copies while
+// library.json keeps being written, before it leaves them for the next read.
+constexpr int kConflictAttempts = 3;
 
 FileStamp stampOf(const struct stat &info)
 {
@@ -364,14 +368,56 @@
     return std::nullopt;
 }
 
-void resolveLibraryConflicts(const QString &file, const QString &root)
+namespace {
+
+// How one attempt at settling the conflict copies ended.
+enum class Settling {
+    Done,        // settled, or as far as this read can take it
+    FileChanged, // the file was written meanwhile: nothing was replaced or removed
+};
+
+// Keeps one version as a "conflict" backup. A repeated attempt meets the
+// versions the attempt before it has kept, and does not keep them twice.
+bool keepVersion(const QByteArray &bytes, const QString &root, bool repeated)
+{
+    const QString tag = QStringLiteral("conflict");
+    if (repeated && existingLibraryBackup(root, tag, bytes))
+        return true;
+    return writeLibraryBackup(bytes, root, tag).has_value();
+}
+
+// Replaces `file` with `bytes` if it is still the file that `expected` was
+// taken from. The check and the replacement happen under one exclusive lock,
+// so no coordinated writer comes between them. False, with the file left
+// alone, when somebody wrote it first; throws as coordinatedWrite() does.
+bool replaceUnchanged(const QString &file, const FileStamp &expected, const QByteArray &bytes)
+{
+    bool unchanged = false;
+    coordinateWriting(file, [&](const QString &path) {
+        unchanged = fileStamp(path) == expected;
+        if (unchanged)
+            writeFileAtomically(path, bytes);
+    });
+    return unchanged;
+}
+
+// One attempt at settling the conflict copies of `file`; `repeated` when an
+// earlier attempt of the same read found the file changed. The versions are
+// read, decoded and merged without the lock, which a large library would
+// otherwise hold for seconds.
+Settling settleConflictsOnce(const QString &file, const QString &root, bool repeated)
 {
     const QList<FileVersion> conflicts = FileVersions::unresolvedConflicts(file);
     if (conflicts.isEmpty())
-        return;
+        return Settling::Done;
+    // The file's stamp, then those of the copies in order, all taken before
+    // any content is read: what is written from here on shows as a difference.
+    QList<FileStamp> stamps{fileStamp(file)};
+    for (const FileVersion &conflict : conflicts)
+        stamps.append(fileStamp(conflict.path));
     const auto current = FileVersions::current(file);
     if (!current)
-        return;
+        return Settling::Done;
 
     QList<FileVersion> candidates{*current};
     candidates.append(conflicts);
@@ -386,9 +432,10 @@
             winner = candidates.at(i);
     }
 
-    // Each version is read once, so what picks the winner is also what is
-    // kept and written. A version that does not decode is never chosen: it
-    // is kept as a backup and the newest one that decodes wins instead.
+    // Each version is read once an attempt, so what picks the winner is also
+    // what is kept and written. A version that does not decode is never
+    // chosen: it is kept as a backup and the newest one that decodes wins
+    // instead.
     const auto decoded = [](const std::optional<QByteArray> &bytes) -> std::optional<LibraryFile> {
         if (!bytes)
             return std::nullopt;
@@ -427,7 +474,7 @@
         // A copy that wins is kept as well: the file becomes a merge of it.
         if (i == winnerIndex && (winnerIsCurrent || !anyDecodes))
             continue;
-        if (!contents.at(i) || !writeLibraryBackup(*contents.at(i), root, QStringLiteral("conflict")))
+        if (!contents.at(i) || !keepVersion(*contents.at(i), root, repeated))
             everyLoserKept = false;
     }
     std::optional<LibraryFile> merged = documents.at(winnerIndex);
@@ -442,23 +489,41 @@
     if (!winnerInPlace) {
         try {
             if (mergedAny && winnerIsCurrent)
-                writeLibraryBackup(*contents.at(winnerIndex), root, QStringLiteral("conflict"));
+                keepVersion(*contents.at(winnerIndex), root, repeated);
             // A winner that could not be read is never written as nothing.
             const std::optional<QByteArray> bytes = mergedAny ? merged->encode() : contents.at(winnerIndex);
             if (bytes) {
-                coordinatedWrite(file, *bytes);
+                if (!replaceUnchanged(file, stamps.constFirst(), *bytes))
+                    return Settling::FileChanged;
                 winnerInPlace = true;
             }
         } catch (const std::exception &) {
         }
     }
     if (everyLoserKept && winnerInPlace) {
-        for (const FileVersion &conflict : conflicts)
-            FileVersions::remove(conflict);
+        // A copy written again since its stamp was taken may hold what was
+        // neither kept nor merged: it stays for the next read.
+        for (qsizetype i = 0; i < conflicts.size(); ++i)
+            if (fileStamp(conflicts.at(i).path) == stamps.at(i + 1))
+                FileVersions::remove(conflicts.at(i));
     }
     printLine(QStringLiteral("library.json: resolved %1 iCloud conflict(s), kept the version from %2")
                   .arg(conflicts.size())
                   .arg(describeDate(winner.modificationDate.value_or(now()))));
+    return Settling::Done;
+}
+
+} // namespace
+
+void resolveLibraryConflicts(const QString &file, const QString &root)
+{
+    // A save that lands while the versions are being merged is never written
+    // over: the next attempt starts from it.
+    for (int attempt = 0; attempt < kConflictAttempts; ++attempt) {
+        if (settleConflictsOnce(file, root, attempt > 0) == Settling::Done)
+            return;
+    }
+    printLine(QStringLiteral("library.json: keeps changing, its conflict copies are left for the next read"));
 }
 
 namespace {
